When a DSN profile is saved and one of its values cannot be stored, because it holds a line break or another control character or is not valid UTF-8, the save returns false, but the entries that come before that value are already in odbc.ini. The section then mixes new and old settings, and entries without a new value are blanked. The same happens when a legacy profile is migrated on read.

A save refused for such a value should leave the stored profile exactly as it was. Successful saves, single-entry writes, return values and log texts should stay the same.

store_dsn_profile_config walks the key table and calls set_profile_config_attr for each key except DSN. That function does three things in one go: it checks that the name, key and value fit on one line, it converts them to UTF-16, and it passes them to SQLWritePrivateProfileStringW. The checks of the second key therefore run only after the first key has reached the file. If a later value fails its check, the loop returns false and everything written before it stays.

The damage goes beyond a few new values. A key without a value is deliberately written as empty, so that nothing from an earlier save survives. That is right for a complete save, but in a save that is then refused it erases settings and puts nothing useful in their place. The caller sees false and can reasonably assume that the old profile still stands.

Take a profile with server name old-host and port 443, and a save with only SERVERNAME set to new-host and UID set to the text a, a line break and b. The key table puts the server name and the port before the user name. Under the present lines the server name becomes new-host, the port becomes empty, and then UID is refused and the function returns false. The section now names a new host without a port, next to the old user name. Under the new lines UID is refused while the entries are still being prepared, so the function returns the same false and logs the same warning, while old-host and 443 remain in the file.

A second input takes the other branch. A UID made of the single byte 0xC3 holds no control character, so is_single_line_value accepts it, but it is an incomplete UTF-8 sequence and try_utf8_to_utf16 rejects it. Today that again happens after the earlier entries are written. The DSN setup code already tests its values with is_single_line_value before it stores them, so on that path an encoding failure is probably the more likely way to end up with half a save.

The cause is the order of work, so I separate checking from writing. A helper, prepare_profile_entry, takes over both checks with their two warnings and fills a small struct with the converted name, key and value. A second helper, write_profile_entry, makes the installer call from that struct. set_profile_config_attr becomes the two in sequence, which keeps its result and its messages for a single entry. store_dsn_profile_config prepares all entries into a vector first and writes only when every one of them has passed.

I considered a separate checking loop in front of the present loop, with set_profile_config_attr still doing the writes. It would be shorter, but each value would be checked and converted twice, and the advance check would have to repeat the rules of the real one. If the two ever drifted apart, the half-written save would come back without anyone noticing. With one function that produces the only form the writer accepts, that cannot happen.

Two other approaches look worse to me. Skipping the bad key and writing the rest would need either a true result that hides a lost setting or a false result with a changed file, which is the present problem again. Writing first and restoring the old values after a failure needs more writes at the moment something has just gone wrong, and it would depend on having read the old section completely beforehand.

Migration benefits without any code of its own. When a read migrates a profile, get_dsn_profile_config saves the result through store_dsn_profile_config. If some value from the file holds a control character, today's save can write the SSL version and then stop before it reaches the legacy TLS key, which is the last one in the key table. With the new order the legacy key stays untouched, the caller still gets the migrated map, and the next read migrates again. I extend the comment beside that save to say so, because the repeated warning in the log could otherwise look like a defect.

The installer itself can still refuse a write, for example when the file is read-only. No check made in advance can rule that out, so the write loop keeps the present rule and ends with false at the first refusal. If the whole file cannot be written, the first write probably fails already and nothing changes. I state in a comment that only the installer can refuse an entry at that stage, so that the advance check is not mistaken for a full transaction.

A successful save must not differ at all. The entries go into the vector in table order, DSN is still skipped, keys without a value are still prepared as empty text, and migrate_config still runs first. The installer therefore receives the same calls with the same arguments in the same order. A bad DSN name gives the same result as before too: it is refused with the first key, with the warning that names that key, and nothing is written.

The cost is small. The key table has a couple of dozen rows, so the vector holds about that many entries of three short strings each for the length of one call. I keep the converted DSN name in each entry instead of converting it once outside. The present code converts it for every key as well, and this way an entry is complete and the single-entry write needs no special path. The vector needs its header, and moving each entry into it needs the header for std::move.

A test should store a good profile, attempt a second save with a changed server name and a line break in UID, expect false, and then read the first profile back unchanged. The same case with an invalid UTF-8 byte covers the other check. A legacy profile with a control character in a later value should return the migrated map and keep its legacy key in the file, provided that the installer hands that character back. A valid save that blanks a key which previously had a value should stay covered too, because that behaviour must survive the new order.

@@ -3,13 +3,16 @@
  * converting between the map's UTF-8 and the installer's UTF-16. Reading and writing both walk the
  * key table and skip DSN, because the section's name already carries it. A read can end in a
  * write: when migration changes the map, the result is stored again through the same checks as any
- * other save.
+ * other save. A save checks and converts all of its entries before it writes the first one, so a
+ * value that cannot be stored leaves the profile as it was.
  */
 #include "config/dsn_profile.h"
 
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "driver/log.h"
 
@@ -26,6 +29,37 @@
 
 bool is_high_surrogate(utf16char_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// One profile entry in the installer's encoding. Once prepared it has passed the checks below, and
+// only the installer itself can still refuse it.
+struct ProfileEntry {
+  utf16string dsn;
+  utf16string key;
+  utf16string value;
+};
+
+// Checks and converts one entry without touching the profile. The warnings name the key but not
+// the value, which may be a secret.
+bool prepare_profile_entry(const std::string &dsn, const std::string &key,
+                           const std::string &value, ProfileEntry &entry) {
+  if (!is_single_line_value(dsn) || !is_single_line_value(key) || !is_single_line_value(value)) {
+    LOG_WARN("Refusing to write profile entry %s: it holds a line break or control character.",
+             key.c_str());
+    return false;
+  }
+  if (!try_utf8_to_utf16(dsn, entry.dsn) || !try_utf8_to_utf16(key, entry.key) ||
+      !try_utf8_to_utf16(value, entry.value)) {
+    LOG_WARN("Refusing to write profile entry %s: it is not valid UTF-8.", key.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False when the installer refuses the entry.
+bool write_profile_entry(const ProfileEntry &entry) {
+  return SQLWritePrivateProfileStringW(entry.dsn.c_str(), entry.key.c_str(), entry.value.c_str(),
+                                       profile_file_w().c_str()) != 0;
 }
 
 }  // namespace
@@ -67,19 +101,8 @@
 
 bool set_profile_config_attr(const std::string &dsn, const std::string &key,
                              const std::string &value) {
-  if (!is_single_line_value(dsn) || !is_single_line_value(key) || !is_single_line_value(value)) {
-    LOG_WARN("Refusing to write profile entry %s: it holds a line break or control character.",
-             key.c_str());
-    return false;
-  }
-  utf16string dsn_w, key_w, value_w;
-  if (!try_utf8_to_utf16(dsn, dsn_w) || !try_utf8_to_utf16(key, key_w) ||
-      !try_utf8_to_utf16(value, value_w)) {
-    LOG_WARN("Refusing to write profile entry %s: it is not valid UTF-8.", key.c_str());
-    return false;
-  }
-  return SQLWritePrivateProfileStringW(dsn_w.c_str(), key_w.c_str(), value_w.c_str(),
-                                       profile_file_w().c_str()) != 0;
+  ProfileEntry entry;
+  return prepare_profile_entry(dsn, key, value, entry) && write_profile_entry(entry);
 }
 
 ConfigMap get_dsn_profile_config(const std::string &dsn) {
@@ -103,7 +126,9 @@
   LOG("Profile config for DSN %s:  %s", dsn.c_str(), dump_config(config).c_str());
   if (migrate_config(config)) {
     LOG("DSN %s config was migrated to:  %s", dsn.c_str(), dump_config(config).c_str());
-    // A failed save is only logged; the caller still gets the migrated map.
+    // A failed save is only logged; the caller still gets the migrated map. When a value cannot be
+    // stored, nothing is written: the profile keeps its legacy key and the next read migrates it
+    // again.
     if (store_dsn_profile_config(dsn, config)) {
       LOG("Saved the migrated details for DSN %s", dsn.c_str());
     } else {
@@ -117,13 +142,22 @@
   migrate_config(config);
   std::size_t count = 0;
   const ConfigKey *keys = config_attr_names(&count);
+  std::vector<ProfileEntry> entries;
+  entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (keys[i].id == CK_DSN) continue;
     // A key without a value is written as empty rather than skipped, so that a value left from an
     // earlier save does not survive.
-    if (!set_profile_config_attr(dsn, keys[i].name, get_config_attr_value(config, keys[i].name))) {
+    ProfileEntry entry;
+    if (!prepare_profile_entry(dsn, keys[i].name, get_config_attr_value(config, keys[i].name),
+                               entry)) {
       return false;
     }
+    entries.push_back(std::move(entry));
+  }
+  // From here on only the installer can refuse an entry; its first refusal ends the save.
+  for (const ProfileEntry &entry : entries) {
+    if (!write_profile_entry(entry)) return false;
   }
   return true;
 }
